When a socket error stops an upload, the short Russian cause shown to the user is often an English "Socket Error # N" line. Please give Russian wording to the failures a user can plausibly meet: access denied (10013), too many open files (10024), unsupported address or protocol family (10046, 10047), network down (10050), dropped connection (10052), no buffer space (10055), closed socket (10058) and host down (10064). Positive codes below 10000 are errno values, so their cause should include the system's own description. Existing Russian phrases, other causes and exception messages must stay as they are.

transportCause is where a transport failure is turned into a few Russian words for the user. For a SocketError it switches on errorCode() and has phrases for seven codes: 10061, 11001, 10060, 10065, 10051, 10054 and 10053. Any other code breaks out of the switch and reaches the general fallback, which takes the exception's own message, flattens it with oneLineMessage and removes trailing full stops. That message is the English log text, so a Russian sentence ends in English.

The comment above the switch gives the example itself: 10048 becomes "Socket Error # 10048 Address already in use". The result goes directly to people. The command line client, for instance, writes it after "unmz-upload: " on its error output. For a code such as 10050 or 10064 the user needs to know that the network or the server is unavailable, and a numbered English line says that poorly.

There is a second, less obvious gap. Socket.cpp throws SocketError(code != 0 ? code : posixError), so an error without a Windows Sockets counterpart probably arrives as a bare errno value. NetErrors.h says that the description is empty for a number outside the table. After flattening, the user is therefore left with a number and nothing else, although the C library could describe it.

I do not want to solve this in the SocketError constructor. The header documents the message as "Socket Error # N", CR LF and the description, and it presents these types as carrying their exact message text. Logs and tests may rely on that format. The wording for the user belongs to the cause, so the message and SocketError::description stay untouched.

Extending the switch inside transportCause would work, but that function is mainly a dispatcher. It already hands a TlsError to tlsCause, and sockets now need enough rules to deserve the same treatment. I will add socketCause, which takes the SocketError and always returns a result. transportCause then becomes a short sequence of type and message checks, and the else-if chain is no longer needed.

I choose codes by asking whether the user or an administrator can act on them. 10050 becomes "нет подключения к сети". 10064 joins 10051 and 10065 under "сервер недоступен", and 10052 joins 10053 and 10054 under "соединение разорвано". 10058 becomes "соединение уже закрыто". These describe the network, the server or a connection that has ended.

The remaining new phrases concern the user's own system. 10013 says that the system denied access to the network, 10024 that too many files and connections are open, and 10055 that the system lacks memory for network work. 10046 and 10047 share one phrase, because an unsupported protocol family and an unsupported address family both mean that this system cannot use that kind of address.

I deliberately leave the other Windows Sockets codes on their present message. Most of them point to a mistake in how the program uses a socket, and there the number and the English text are more useful in a bug report than a vague translation. 10048 keeps its current result for that reason. HttpUrl.cpp throws Socket::AddressNotAvailable, probably 10049, and a good phrase for it depends on which addresses lead there, so I would check that before wording it.

For errno values I need a boundary. Windows Sockets codes start at 10000, while errno values on the usual platforms are small positive numbers, so a code above 0 and below 10000 can be read as errno. The cause then gives the number and the text from strerror. The number stays because it is what somebody would search for, and the strerror text may be in a different language from the rest of the sentence.

FileReadError already calls strerror and decodes the result with fromLocal8Bit. The decoding is easy to get wrong when repeated, so I move the pair into systemErrorText and use it in both places. The message of FileReadError does not change, because the helper performs the same two calls on the same code.

Putting a foreign message inside a sentence also happens in two places today: tlsCause and the end of transportCause each flatten the text and chop full stops in a loop. The errno text and the socket fallback need the same handling, so I will put it into asClause and use it for all of them. The loops are equivalent, so the reason in a TLS cause and the fallback for other transport failures come out as before.

Two inputs show the difference. SocketError(10050) currently gives "Socket Error # 10050" followed by its English description, and it will give "нет подключения к сети". SocketError(32) currently gives "Socket Error # 32", since 32 is not a Windows Sockets code. On Linux with the C locale it will give "системная ошибка 32: Broken pipe". SocketError(10061) gives "соединение отклонено" both before and after.

At the edges, zero and negative codes are not useful errno values, so they keep the message fallback, as does an unlisted code of 10000 or more. An errno value that the C library does not know still gets whatever generic text strerror returns. A SocketError can no longer reach the comparisons with "Unknown Protocol" and "Connection Closed Gracefully.", but it never reached them before either, because they were in the else branches.

A test should pin each newly worded code, the seven old ones, and 10048 as an example of the unchanged fallback. For errno, it should build the expected text from strerror instead of hard-coding English, because the locale affects it. Codes 9999 and 10000 fix both sides of the boundary. It is also worth checking that message() is the same for a code whose cause changes, and that a FileReadError still yields an empty cause.

@@ -3,8 +3,9 @@
  * for the user. SocketError's message joins the code to a description taken from a fixed table of
  * Windows Sockets codes, and FileReadError adds the C library's strerror text. transportCause
  * dispatches on the dynamic type. A TlsError goes to tlsCause, which words each Kind from the host
- * and certificate fields. Socket codes and two exact messages map to fixed phrases. Anything else
- * falls back to its own message, flattened by oneLineMessage and stripped of trailing full stops.
+ * and certificate fields. A SocketError goes to socketCause, which has phrases for the codes a user
+ * can act on and quotes the system's text for an errno value. Two exact messages map to fixed
+ * phrases. Anything else falls back to its own message, prepared by asClause.
  */
 #include "net/NetErrors.h"
 
@@ -15,6 +16,13 @@
 
 namespace
 {
+
+// The C library's text for an errno value. strerror answers in the encoding of the current locale,
+// so the text is decoded with the local 8-bit codec.
+QString systemErrorText(int errorCode)
+{
+    return QString::fromLocal8Bit(std::strerror(errorCode));
+}
 
 // Returns string literals with static storage, so the pointer stays valid for QString::fromLatin1.
 // An unlisted code gives the empty literal, which description passes on as an empty QString.
@@ -81,11 +89,11 @@
 {
 }
 
-// strerror reads errorCode as a C errno value. Its text is decoded with the local 8-bit codec, and
-// the same code is handed on to EInOutError.
+// errorCode is a C errno value. systemErrorText describes it in the message, and the same code is
+// handed on to EInOutError.
 FileReadError::FileReadError(const QString &path, int errorCode)
     : EInOutError(QStringLiteral("Cannot read file \"%1\". %2")
-                      .arg(path, QString::fromLocal8Bit(std::strerror(errorCode))),
+                      .arg(path, systemErrorText(errorCode)),
         errorCode)
 {
 }
@@ -119,6 +127,55 @@
 
 namespace
 {
+
+// Prepares a message for use inside a longer sentence: line breaks become spaces and trailing full
+// stops go, since that sentence has its own. For example, "handshake failure." becomes "handshake
+// failure".
+QString asClause(const QString &message)
+{
+    QString clause = oneLineMessage(message);
+    while (clause.endsWith(u'.'))
+        clause.chop(1);
+    return clause;
+}
+
+// Has phrases for the codes that a user or an administrator can act on. The other Windows Sockets
+// codes keep the exception's own message, which serves a bug report better. For example, 10048 ends
+// up as "Socket Error # 10048 Address already in use".
+QString socketCause(const SocketError &socket)
+{
+    const int code = socket.errorCode();
+    switch (code) {
+    // The server or the way to it.
+    case 10061: return QStringLiteral("соединение отклонено");
+    case 11001: return QStringLiteral("сервер с таким именем не найден");
+    case 10060: return QStringLiteral("сервер не ответил вовремя");
+    case 10050: return QStringLiteral("нет подключения к сети");
+    case 10051:
+    case 10064:
+    case 10065: return QStringLiteral("сервер недоступен");
+    // A connection that has ended.
+    case 10052:
+    case 10053:
+    case 10054: return QStringLiteral("соединение разорвано");
+    case 10058: return QStringLiteral("соединение уже закрыто");
+    // Refusals and limits of the user's own system.
+    case 10013: return QStringLiteral("система запретила доступ к сети");
+    case 10024: return QStringLiteral("открыто слишком много файлов и соединений");
+    case 10046:
+    case 10047: return QStringLiteral("система не поддерживает адреса такого вида");
+    case 10055: return QStringLiteral("системе не хватает памяти для работы с сетью");
+    default: break;
+    }
+    // Windows Sockets codes start at 10000. A smaller positive code is an errno value without a
+    // Windows Sockets counterpart, and only the C library can describe it.
+    constexpr int windowsSocketsBase = 10000;
+    if (code > 0 && code < windowsSocketsBase)
+        return QStringLiteral("системная ошибка %1: %2")
+            .arg(code)
+            .arg(asClause(systemErrorText(code)));
+    return asClause(socket.message());
+}
 
 // Each of the five specific kinds uses fixed text filled from the host and certificate fields.
 // Other falls through to a sentence built from the library's reason.
@@ -153,11 +210,8 @@
         return QStringLiteral("сервер %1 не поддерживает TLS 1.2 и новее").arg(host);
     case TlsError::Kind::Other: break;
     }
-    // The reason is placed inside a longer sentence, so line breaks become spaces and trailing
-    // full stops go. For example, "handshake failure." becomes "handshake failure".
-    QString reason = oneLineMessage(tls.message());
-    while (reason.endsWith(u'.'))
-        reason.chop(1);
+    // The library's reason is placed inside a longer sentence.
+    const QString reason = asClause(tls.message());
     QString cause
         = QStringLiteral("не удалось установить защищённое соединение с %1: %2").arg(host, reason);
     // The hint is appended only when the TlsError was built with gostMaybe set.
@@ -179,29 +233,13 @@
         return {};
     if (const auto *tls = dynamic_cast<const TlsError *>(transport))
         return tlsCause(*tls);
-    if (const auto *socket = dynamic_cast<const SocketError *>(transport)) {
-        // Seven codes have their own wording, and two pairs share a phrase. Any other code falls
-        // through to the message itself. For example, 10048 ends up as "Socket Error # 10048
-        // Address already in use".
-        switch (socket->errorCode()) {
-        case 10061: return QStringLiteral("соединение отклонено");
-        case 11001: return QStringLiteral("сервер с таким именем не найден");
-        case 10060: return QStringLiteral("сервер не ответил вовремя");
-        case 10065:
-        case 10051: return QStringLiteral("сервер недоступен");
-        case 10054:
-        case 10053: return QStringLiteral("соединение разорвано");
-        default: break;
-        }
-    } else if (transport->message() == QLatin1String("Unknown Protocol")) {
+    if (const auto *socket = dynamic_cast<const SocketError *>(transport))
+        return socketCause(*socket);
+    if (transport->message() == QLatin1String("Unknown Protocol"))
         return QStringLiteral("в адресе нет http://");
-    } else if (transport->message() == QLatin1String("Connection Closed Gracefully.")) {
+    if (transport->message() == QLatin1String("Connection Closed Gracefully."))
         return QStringLiteral("сервер закрыл соединение");
-    }
-    QString own = oneLineMessage(transport->message());
-    while (own.endsWith(u'.'))
-        own.chop(1); // the sentence it goes into ends with its own full stop
-    return own;
+    return asClause(transport->message());
 }
 
 QString oneLineMessage(const QString &message)
